The dot-matrix device tests claim more about shapes than they check. The raw printout test draws a line on a printout that never writes a file, then spools an empty page, so shape output in a spooled page would go unnoticed. The character grid test passes on a line only; a lost or altered rectangle or bitmap would not fail it. Make the tests prove that lines, rectangles and bitmaps leave a raw printout's bytes unchanged for both printer kinds, and that the grid hands all three to its shape device exactly as they came. The existing checks must stay.

The raw printout test promises in its name that shapes are left out, but its body does not show it. It constructs `printout`, calls `Line` on it once, and then compares `Spool(qdxEPSON)` with a single form feed. `printout` is not passed to `Spool`, which takes only the printer kind and so probably builds a printout of its own. The line and the bytes that are compared therefore never meet.

The comment beside that comparison confirms it: the page has no items, so only the form feed is sent. The expected value `Bytes({0x0C})` describes an empty report, not a report with shapes. Suppose `RawPrintout` gained a `Line` that wrote a row of dashes into its open file. The test would still see one form feed from the empty page, and `printout` has never been given a file to write to. The check holds whether or not shapes are left out.

The character grid test has a milder form of the same gap. It draws one `DeviceLine{1, 2, 3, 4}` and expects `shapes.log.size()` to be 1. That proves that something arrived and that the texts did not, but it says nothing about rectangles and bitmaps, nor about whether the line kept its values. `CharacterGrid` overrides `Line`, `Rectangle` and `Bitmap` separately, so a mistake in one of them is easy to make and does not show in the others.

Both tests need the same input, so I want one helper that draws a line, a rectangle and a bitmap onto any `ReportDevice`. `DrawShapes` does this with the values 1 to 12, all different, so a swapped coordinate or a mixed-up kind shows up in a log. The bitmap call needs a `qdx::Bitmap`, which is abstract, so a small `BlankPicture` supplies a width and a height. A local picture is safe to record, because `RecordingDevice` keeps a stand-in of the picture's size and not the picture itself.

For the raw printout the shapes have to travel the way real ones do: as items of the recorded page that is replayed onto the device. `RecordedPage` already turns each text into an item with its own style, so a `Shapes` member beside `Text` follows the same pattern. The alternative would be to call `Spool` on a local `RawPrintout` and draw onto it directly, but its file is probably open only while it spools, so calls made before or after that would again miss the output.

I compare two spooled files instead of spelling out the command bytes. The test records "Um" and "Dois" alone and spools them, then records the same texts with shapes before, between and after them, and expects identical bytes. The positioning commands are a separate subject, and repeating them here would make this test fail for reasons unrelated to shapes. To keep two equally empty files from passing, the text-only file must contain both words. The comparison runs for `qdxEPSON` and `qdxIBM`, since the two kinds may position the head differently.

The shape items use the same 10 cpi style as the texts. The replay makes an item's style current before it plays the calls, and the pitch is read from that current style. A different style on the shapes would therefore mix a second question into the test. With one style throughout, any difference between the two files can only come from the shape calls. This should pass as the program stands, because `RawPrintout` overrides only `BeginPage` and `Text` and inherits the empty defaults for the three shape calls.

The old call on a printout without a file still has some value, as it shows that such a call does no harm. I keep it as an `EXPECT_NO_THROW` around all three shapes. The form feed for an empty report and the missing folder are different matters, so they move into a test named for them, with their checks unchanged. I leave out a page that holds shapes and no text, because I would still have to check what surrounds the form feed in that case.

For the grid, the expected log comes from drawing the same shapes directly onto a second `RecordingDevice`. Comparing the two logs checks order, kind and values without fixing the log's text format in this file. Today, a `Rectangle` that forgot to forward its call would leave the size at 1 and the test green. With the new check the log would hold 2 entries where 3 are expected, and the test would fail. If a text or the zebra band were forwarded, the log would grow past 3.

The comment that counts drawing calls has to follow: two texts, one zebra band and three shapes make six calls, of which three reach the shape device. The shapes are drawn before the cells are read, so the existing expectations for 'U', 'D' and the blank cell now also hold with a rectangle and a bitmap drawn on the page. Only test code changes; the devices themselves stay as they are.

@@ -38,6 +38,23 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Something for a bitmap call to refer to; its size is all that the recording keeps.
+class BlankPicture : public qdx::Bitmap {
+public:
+    int Width() const override { return 8; }
+    int Height() const override { return 4; }
+};
+
+// One call for each kind of shape. The numbers all differ, so that a log of the calls shows a
+// mixed-up kind or position.
+void DrawShapes(ReportDevice& device)
+{
+    BlankPicture picture;
+    device.Line(DeviceLine{1, 2, 3, 4});
+    device.Rectangle(DeviceRect{5, 6, 7, 8});
+    device.Bitmap(DeviceBitmap{9, 10, 11, 12, picture});
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -64,6 +81,14 @@
         Item& item = items.emplace_back(Item{style, {}});
         item.calls.BeginItem(0, 0);
         item.calls.Text(DeviceText{text, alignment, xMm * kScale, yMm * kScale, item.style, font_});
+    }
+
+    // Records a line, a rectangle and a bitmap as one item.
+    void Shapes(const TQDXPrintFont& style)
+    {
+        Item& item = items.emplace_back(Item{style, {}});
+        item.calls.BeginItem(0, 0);
+        DrawShapes(item.calls);
     }
 
     int PageCount() const override { return 1; }
@@ -142,10 +167,35 @@
                                  "Tres" + Bytes({0x0C}));
 }
 
-TEST_F(MatrixDevices, TheRawPrintoutLeavesShapesOutAndAnEmptyReportIsAFormFeed)
-{
-    RawPrintout printout(s);
-    printout.Line(DeviceLine{0, 0, 100, 100});
+TEST_F(MatrixDevices, TheRawPrintoutLeavesShapesOut)
+{
+    // The shapes share the style of the texts, so only the shape calls themselves could make the
+    // two files differ.
+    const TQDXPrintFont style = Pitch("Draft 10cpi");
+    auto record = [this, &style](bool withShapes) {
+        page.items.clear();
+        if (withShapes) page.Shapes(style);
+        page.Text(style, "Um", kInchMm, kInchMm / 2);
+        if (withShapes) page.Shapes(style);
+        page.Text(style, "Dois", 2 * kInchMm, kInchMm);
+        if (withShapes) page.Shapes(style);
+    };
+    for (TQDXPrintMatrix printer : {qdxEPSON, qdxIBM}) {
+        SCOPED_TRACE(printer);
+        record(false);
+        const std::string plain = Spool(printer);
+        EXPECT_NE(plain.find("Um"), std::string::npos);
+        EXPECT_NE(plain.find("Dois"), std::string::npos);
+        record(true);
+        EXPECT_EQ(Spool(printer), plain);
+    }
+    // Without an open file the shapes do no harm either.
+    RawPrintout unopened(s);
+    EXPECT_NO_THROW(DrawShapes(unopened));
+}
+
+TEST_F(MatrixDevices, AnEmptyRawPrintoutIsAFormFeedAndNeedsItsFolder)
+{
     // With no items on the page not even the page length or a pitch is sent, only the form feed.
     EXPECT_EQ(Spool(qdxEPSON), Bytes({0x0C}));
     RawPrintout again(s);
@@ -172,10 +222,14 @@
     grid.ZebraBand(DeviceText{"Dois", 2, 2 * kInchMm * kScale, 3 * 4.233L * kScale, s.FCurrentStyle, font}, 50);
     s.FCurrentStyle = Pitch("Arial");  // no pitch font: no grid
     grid.Text(DeviceText{"Tres", 0, 0, 0, s.FCurrentStyle, font});
-    grid.Line(DeviceLine{1, 2, 3, 4});
-    // Four drawing calls were made and one reached the shape device: texts and the zebra band are
+    DrawShapes(grid);
+    // Six drawing calls were made and three reached the shape device: texts and the zebra band are
     // not passed on to it, whether or not they found a place in a grid.
-    EXPECT_EQ(shapes.log.size(), 1u);
+    EXPECT_EQ(shapes.log.size(), 3u);
+    // The shapes arrive as if they had been drawn onto the shape device directly.
+    RecordingDevice direct;
+    DrawShapes(direct);
+    EXPECT_EQ(shapes.log, direct.log);
     EXPECT_EQ(grid.Cell(0, 10, 2), 'U');
     EXPECT_EQ(grid.Cell(0, 16, 3), 'D');  // right-aligned: ends at column 20
     EXPECT_EQ(grid.Cell(0, 0, 0), ' ');
